Mutexes set up with the error-checking static initialiser are currently treated as normal ones. A thread that locks one it already holds waits forever, and any thread can unlock one that another thread holds, or that nobody holds, and is told it succeeded. Code that picks this kind wants those mistakes reported. Locking such a mutex again from its owner should return EDEADLK, and unlocking it from a thread that does not hold it should return EPERM and leave it as it was. A condition wait should pass that EPERM on without waiting. Normal and recursive mutexes must behave as before.

The comment on the mutex word says plainly that -2, the error-checking initialiser, is "kept as normal here". In pthread_mutex_lock the test for kNormalInit also accepts kErrorCheckInit and replaces either value with kUnlocked. From the first lock onwards the word is 0 or 1, so nothing is left to say which kind of mutex the caller asked for, or who holds it.

That costs the caller the very thing the initialiser is for. Suppose thread 4660 locks a mutex whose word is -2. The word becomes 0 and then 1, and the call returns 0. If the same thread locks it again, the final loop keeps trying to swap 0 for 1, sees 1 each time and pauses. The only thread that should release the mutex is the one stuck in that loop, so a programming error becomes a silent hang.

Unlocking has the opposite fault. The last step of pthread_mutex_unlock stores kUnlocked whatever the word held and returns 0. If thread 4660 holds the mutex and thread 5000 unlocks it, the word goes from 1 to 0, thread 5000 is told all is well, and a third thread can enter while 4660 is still inside. Unlocking a mutex that was never locked turns -2 into 0 and also reports success.

To report these mistakes the word has to keep both the kind and the owner. Thread ids are multiples of four, as the existing comment already relies on, so the low two bits of an id are free. I keep -2 as the free state and store the owner's id with 2 in those bits while the mutex is held. The low two bits of -2 are also 2, so one mask recognises an error-checking mutex whether it is free or held. The other values do not collide: 0 gives 0, 1 gives 1, -1 gives 3, -3 gives 1, and a bare thread id, which marks a held recursive mutex, gives 0.

Storing the bare id, as recursive mutexes do, would not work, because a held error-checking mutex would then look exactly like a held recursive one. A table of owners beside the words would work, but it needs a limit and a way to give entries back, and this file wants mutex state to stay in the caller's word. This kind has no depth to count, so the tagged id is enough, and it adds no handle or heap block.

With that layout the same example comes out differently. Thread 4660 swaps -2 for 4662 and gets 0. Its second lock finds 4662, which is its own tagged id, and returns EDEADLK at once. Thread 5000 locking at that moment finds a value that is neither -2 nor its own 5002, so it pauses and retries as other waiters do. If thread 5000 unlocks instead, the exchange expects 5002, finds 4662, changes nothing and returns EPERM. The owner's own unlock puts -2 back, so the kind survives every lock and unlock.

Both operations use a single compare-and-exchange to decide and to act, so there is no gap between checking the owner and changing the word. The kind test before it is a separate read, but that is safe: an error-checking word only moves between -2 and tagged ids, so its kind cannot change between the two steps. In pthread_mutex_lock I test the kind before the handling of kNormalInit, since -2 must no longer be converted to 0. In pthread_mutex_unlock the test sits just before the unconditional store, which error-checking mutexes then never reach.

pthread_cond_wait needs attention too. It ignores the result of pthread_mutex_unlock, then sleeps and locks. With an error-checking mutex that the caller does not hold, it would now fail to release it, wait anyway, and come back owning a mutex it never had. Returning the unlock error straight away avoids that. For normal and recursive mutexes the unlock returns 0, so their waits go on as they do today.

The effect on existing users should be small. The runtime probably uses only normal and recursive mutexes, and their words take the same path as before apart from the extra mask test. The server's DLL detach code calls only ReleaseRuntimeThreads, which has nothing to do with mutex words. A mutex set up through pthread_mutex_init starts at 0 and so stays normal. I also note at the normal lock loop that a second lock by the holder waits forever, because that is now a deliberate difference between the kinds.

A test should start from a word of -2 and check that lock returns 0, a second lock returns EDEADLK, unlock returns 0 and a further unlock returns EPERM, with the word back at -2. A second thread should get EPERM from unlock and from pthread_cond_wait while the first holds the mutex, and the first must still be able to unlock it. A check that words starting at -1 and -3 still lock and unlock guards the other kinds.

@@ -22,13 +22,17 @@
 namespace {
 
 // A mutex is the caller's pointer-sized word. The library's static initialisers
-// store -1 (normal), -2 (error-checking, kept as normal here) and -3
-// (recursive); pthread_mutex_init stores 0. A normal mutex is 0 when free and 1
-// when held; a recursive one is -3 when free and its owner's thread id when
-// held (ids are multiples of four, never -3, 0 or 1), with the depth of its
-// holding in a small table only the owner touches.
+// store -1 (normal), -2 (error-checking) and -3 (recursive); pthread_mutex_init
+// stores 0. A normal mutex is 0 when free and 1 when held; a recursive one is
+// -3 when free and its owner's thread id when held (ids are multiples of four,
+// never -3, 0 or 1), with the depth of its holding in a small table only the
+// owner touches. An error-checking one is -2 when free and its owner's thread
+// id plus 2 when held: the low two bits are 2 in both states, and in no word of
+// the other kinds.
 const intptr_t kNormalInit = -1;
-const intptr_t kErrorCheckInit = -2;
+const intptr_t kErrorCheckFree = -2;
+const intptr_t kErrorCheckTag = 2;
+const intptr_t kTagMask = 3;
 const intptr_t kRecursiveFree = -3;
 const intptr_t kUnlocked = 0;
 const intptr_t kLocked = 1;
@@ -53,6 +57,31 @@
 }
 
 intptr_t Read(intptr_t* word) { return Exchange(word, 0, 0); }
+
+// Whether a mutex word, free or held, is that of an error-checking mutex. The
+// answer holds for the mutex's life: its word never leaves that kind.
+bool IsErrorCheck(intptr_t value) { return (value & kTagMask) == kErrorCheckTag; }
+
+// The word of an error-checking mutex while the calling thread holds it.
+intptr_t ErrorCheckHeld() {
+  return static_cast<intptr_t>(GetCurrentThreadId()) | kErrorCheckTag;
+}
+
+int LockErrorCheck(intptr_t* mutex) {
+  const intptr_t held = ErrorCheckHeld();
+  for (unsigned spins = 0;;) {
+    const intptr_t value = Exchange(mutex, held, kErrorCheckFree);
+    if (value == kErrorCheckFree) return 0;
+    if (value == held) return EDEADLK;  // ours already: waiting would never end
+    Pause(&spins);
+  }
+}
+
+// Leaves the mutex as it is unless the calling thread holds it.
+int UnlockErrorCheck(intptr_t* mutex) {
+  const intptr_t held = ErrorCheckHeld();
+  return Exchange(mutex, kErrorCheckFree, held) == held ? 0 : EPERM;
+}
 
 struct Depth {
   intptr_t* volatile mutex;
@@ -104,7 +133,8 @@
 
 int pthread_mutex_lock(intptr_t* mutex) {
   intptr_t value = Read(mutex);
-  if (value == kNormalInit || value == kErrorCheckInit) {
+  if (IsErrorCheck(value)) return LockErrorCheck(mutex);
+  if (value == kNormalInit) {
     Exchange(mutex, kUnlocked, value);
     value = Read(mutex);
   }
@@ -122,6 +152,7 @@
     ++depth->count;
     return 0;
   }
+  // Normal: the word names no owner, so a holder that locks again waits for ever.
   for (unsigned spins = 0; Exchange(mutex, kLocked, kUnlocked) != kUnlocked;) Pause(&spins);
   return 0;
 }
@@ -134,6 +165,7 @@
     Exchange(mutex, kRecursiveFree, self);
     return 0;
   }
+  if (IsErrorCheck(Read(mutex))) return UnlockErrorCheck(mutex);
   InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(mutex),
                              reinterpret_cast<PVOID>(kUnlocked));
   return 0;
@@ -141,8 +173,10 @@
 
 // Callers wait in a loop on their own condition, as the interface asks of
 // them (a wait may end without a signal); so a wait lets others run and returns.
+// An error-checking mutex the caller does not hold is reported without waiting.
 int pthread_cond_wait(intptr_t* /*condition*/, intptr_t* mutex) {
-  pthread_mutex_unlock(mutex);
+  const int error = pthread_mutex_unlock(mutex);
+  if (error) return error;
   Sleep(1);
   return pthread_mutex_lock(mutex);
 }
